The metafile tests never render a file whose extension contradicts its content, although the renderer promises to tell the two kinds apart by content. Cover both mismatches when rendering straight from disk, and check that a missing file gives an error message.

TMetafile.h declares two entry points: RenderMetafile takes bytes, and RenderMetafileFile takes a path, reads the file and renders it the same way. The header also says that the two kinds are told apart by their content. The slot that comes closest today is PictureLoadsMetafilesByExtension, which goes through TPicture and, as its name says, concerns the extension. If someone later made RenderMetafileFile choose the format from the path, the present slots would probably still pass, and a mislabelled file would stop rendering unnoticed.

I call RenderMetafileFile directly instead of extending the TPicture slot. TPicture picks its loader by extension, so a failure there could come from that choice or from the renderer. A separate slot, FilesAreToldApartByContent, keeps the cause clear. The existing builders RedLeftHalfWmf and GreenRightHalfEmf already supply valid content of both kinds, so no new fixture is needed, and TempFolder writes the files and removes them afterwards.

The two fixtures differ in which half they paint, and that makes the pixel checks meaningful. The EMF content saved as swapped.wmf must give a 100 x 50 image that is green at (75, 25) and transparent at (25, 25). The WMF content saved as swapped.emf must give the same size, but red at (25, 25) and transparent at (75, 25). Because the size is the same in both cases, it could not show on its own which picture was drawn. Under the present slots neither mismatch is tried through RenderMetafileFile.

The third case is a path inside the temporary folder that was never written. RenderMetafileFile has to return false and fill in a message. I give this call its own QString, so that text from an earlier call cannot satisfy the check. I only require the message to be non-empty, because its wording probably depends on the system and is not something the header promises.

@@ -140,6 +140,7 @@
     void WmfWithoutPlaceableHeaderTakesItsWindow();
     void EmfIsDrawnInItsFrame();
     void PictureLoadsMetafilesByExtension();
+    void FilesAreToldApartByContent();
     void DamagedFilesGiveErrors();
 };
 
@@ -190,6 +191,26 @@
     QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(100, 50));
     QVERIFY2(picture.LoadFromFile(folder.Write("chart.emf", GreenRightHalfEmf()), error), qPrintable(error));
     QCOMPARE(At(picture.Image(), 75, 25), QColor(Qt::green));
+}
+
+void TMetafileTest::FilesAreToldApartByContent()
+{
+    // Each file carries the other kind's extension.
+    TempFolder folder;
+    QImage image;
+    QString error;
+    QVERIFY2(RenderMetafileFile(folder.Write("swapped.wmf", GreenRightHalfEmf()), image, error), qPrintable(error));
+    QCOMPARE(image.size(), QSize(100, 50));
+    QCOMPARE(At(image, 75, 25), QColor(Qt::green));
+    QCOMPARE(At(image, 25, 25).alpha(), 0);
+    QVERIFY2(RenderMetafileFile(folder.Write("swapped.emf", RedLeftHalfWmf()), image, error), qPrintable(error));
+    QCOMPARE(image.size(), QSize(100, 50));
+    QCOMPARE(At(image, 25, 25), QColor(Qt::red));
+    QCOMPARE(At(image, 75, 25).alpha(), 0);
+
+    QString missingError;
+    QVERIFY(!RenderMetafileFile(folder.Dir() + "missing.wmf", image, missingError));
+    QVERIFY(!missingError.isEmpty());
 }
 
 void TMetafileTest::DamagedFilesGiveErrors()
